The HTTP client ignores `HttpRequest::repeatable`. A POST marked repeatable is not sent again when a kept-alive connection closes before answering. An unmarked PUT, DELETE or OPTIONS is sent again without the caller's consent, and an unmarked POST can be lost on a connection the server is closing.

Please make the client honour the flag as `HttpRequest` documents it. GET, HEAD and marked requests may use an idle connection and go once more on a fresh one if it closes unanswered. Any other request gets a fresh connection of its own and is not resent there. Redirects follow the same rule with the method of each hop.

`HttpRequest` carries a `repeatable` flag, false by default, and documents a clear contract: GET and HEAD may always be seen twice, other requests only when the caller marks them, and everything else travels on a fresh connection. The client does not read that flag when it decides on a retry. It asks `isIdempotent(method)` instead, which answers from a fixed list of GET, HEAD, PUT, DELETE and OPTIONS. So the caller's knowledge about its own request has no effect on the retry.

The list is wrong in both directions. Take an unmarked PUT when the pool holds an open connection that the server is about to close. The first pass starts with `fresh` false, `takeIdle(origin)` supplies the socket, and the exchange ends as `Stale`. Because `isIdempotent("PUT")` is true, the loop goes round and the PUT is written a second time. `Stale` only says that no byte of the answer came, and the existing comment itself says the connection "most likely" served nothing, so the server may have acted on the first one. Now take a POST marked repeatable in the same situation: `isIdempotent("POST")` is false, so the loop breaks with `Stale` and the call probably fails, although the caller has explicitly allowed a second attempt.

The smallest idea would be to add the flag to the existing condition, so that a marked POST is retried as well. That repairs one half only. An unmarked POST would still start on an idle connection and still be lost when that connection closes, with no permission to try again. The contract avoids this dilemma by keeping such requests off the pool altogether, so the decision has to be made before a socket is chosen, not only after the exchange has ended.

I therefore replace the helper with `mayRepeat`, which takes the method and the caller's mark, and I use the negation of its result as the starting value of `fresh`. The line that picks the socket already skips `takeIdle` when `fresh` is true, so it needs no change. The test after the exchange also becomes simpler. A request that may not be repeated has `fresh` set from the first pass, so `fresh` alone is enough to end the loop, and a separate check of the method there would be redundant.

With the new lines, the unmarked PUT starts with `fresh` true, leaves the idle connection alone and is written once to a new socket. The marked POST starts with `fresh` false, takes the idle connection, sees `Stale`, and goes round once more with `fresh` true. If that second pass ended as `Stale` too, the loop would stop, so there are at most two attempts per hop. A GET behaves as it does now whether or not it is marked.

Redirects need some care, because the method can change between hops. A POST answered with 303 continues as a GET, and that GET may use the pool even when the POST was not marked. For this reason I evaluate `mayRepeat` inside the redirect loop, next to `origin`, rather than once at the top. The mark itself comes from the request and holds for each hop. The comment on following a redirect says that the next hop looks for another idle connection, which is no longer true of each method, so it has to be reworded, as does the overview at the top.

There is a price: unmarked requests other than GET and HEAD now pay for a new connection each time, including the TLS handshake on https. Callers that send harmless POSTs or PUTs can avoid this by setting `repeatable`, which is the trade the flag describes. PUT, DELETE and OPTIONS lose their implicit retry, but they also no longer run on the kept-alive connections that made it necessary.

Tests should use a local server that counts connections and can close a kept-alive one upon receiving a second request. They should pin down that a marked POST arrives again on a new connection and succeeds, that an unmarked PUT and an unmarked POST arrive exactly once on a new connection while an idle one exists, and that an unmarked GET is still retried once. A POST redirected with 303 should show its GET taking an idle connection to the target origin.

@@ -1,10 +1,12 @@
 /*
  * Sends requests over pooled or new sockets and follows redirects until a final answer or an
- * exception. Both public calls end in one coroutine, which checks the URL against the scope, takes
- * an idle connection or makes a socket, writes the request as bytes and waits for the exchange to
- * end. A redirect goes round the loop again with a new URL and perhaps another method; a final
- * answer gives up its body first and then its connection, which returns to the pool. Calls in
- * progress share that pool, so it is touched only while the client is known to exist.
+ * exception. Both public calls end in one coroutine, which checks the URL against the scope, finds
+ * a connection, writes the request as bytes and waits for the exchange to end. A request that the
+ * server may see twice takes an idle connection if there is one; any other makes a socket of its
+ * own, because an idle connection can close under it and leave open whether it was served. A
+ * redirect goes round the loop again with a new URL and perhaps another method; a final answer
+ * gives up its body first and then its connection, which returns to the pool. Calls in progress
+ * share that pool, so it is touched only while the client is known to exist.
  */
 #include "qt_http_client.h"
 
@@ -59,10 +61,10 @@
 // again, so that a request rarely meets a connection the server is closing.
 constexpr auto kMaxIdleTime = std::chrono::seconds(4);
 
-// Methods a server may see twice without harm.
-bool isIdempotent(const QByteArray& method) {
-    return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE" ||
-           method == "OPTIONS";
+// Whether the server may see a request twice without harm. GET and HEAD always may; for any other
+// method, PUT and DELETE included, only the caller knows, and says so with HttpRequest::repeatable.
+bool mayRepeat(const QByteArray& method, bool markedRepeatable) {
+    return markedRepeatable || method == "GET" || method == "HEAD";
 }
 
 QString originOf(const QUrl& url) {
@@ -192,9 +194,13 @@
             throw async::ServiceError(QString::fromLatin1(kCancelledMessage));
         const QString origin = originOf(url);
         std::unique_ptr<Http1Exchange> exchange;
-        // A kept-alive connection the server closed before answering most likely served nothing: a
-        // request that may be seen twice goes again, once, on a fresh connection.
-        for (bool fresh = false;; fresh = true) {
+        // Decided anew for each hop, since a redirect can turn the method into GET.
+        const bool repeatable = mayRepeat(method, request.repeatable);
+        // A kept-alive connection the server closed before answering most likely served nothing, but
+        // that is not certain. A request that may be seen twice tries an idle connection and goes
+        // again, once, on a fresh connection. Any other starts on a fresh one, so that it neither
+        // fails because an idle connection was closing nor is sent twice.
+        for (bool fresh = !repeatable;; fresh = true) {
             std::unique_ptr<QAbstractSocket> socket = fresh ? nullptr : takeIdle(origin);
             std::optional<Http1Endpoint> endpoint;
             if (!socket) {
@@ -223,7 +229,9 @@
             co_await exchange->done();
             if (!self)
                 throw async::ServiceError(QString::fromLatin1(kCancelledMessage));
-            if (exchange->outcome() != Http1Exchange::Outcome::Stale || fresh || !isIdempotent(method))
+            // Only a repeatable request gets here with `fresh` unset, so the method needs no second
+            // look.
+            if (exchange->outcome() != Http1Exchange::Outcome::Stale || fresh)
                 break;
         }
 
@@ -267,7 +275,7 @@
                 body.reset();
             }
             // Continuing destroys this exchange without storing its connection, so the next hop
-            // looks for another idle one or opens its own.
+            // takes another idle one, if it is repeatable and finds one, or opens its own.
             url = target;
             continue;
         }
